The settings fuzz target converts its text through UTF-16 and code pages, but hardly tests how a file's encoding is chosen. A wrong answer from `Detect` goes unnoticed unless it claims UTF-8 for invalid bytes, and the code page derived from a locale name is not exercised. A mistake there would garble a user's settings even if each conversion is correct. Please have the fuzzer also treat its text as a complete settings file, both as it stands and behind the UTF-8 and UTF-16 byte-order marks. It should verify the detected encoding and the locale's code page, then check that a setting read from the decoded text is valid UTF-8.

At present the only check on `Detect` is the last line of `CheckDecoding`: if the answer is `Encoding::Utf8`, the text must be valid UTF-8. That is an implication in one direction. If `Detect` returns `CodePage` for a file that starts with FF FE, or `Utf16Le` for the single byte E9, the condition is false and nothing is checked. The code page is also taken from `kCodePages` by the value's length, so the function that maps a locale name to a code page plays no part in that choice.

The rules in `platform/textencoding.h` are precise enough to state the full answer. A file starting with FF FE is UTF-16 little-endian, one starting with FE FF is UTF-16 big-endian, valid UTF-8 is `Utf8`, and anything else is `CodePage`. I therefore write a small `ReferenceEncoding` and require equality, rather than add a few more implications. It relies on `IsValidUtf8`, so a fault shared by that function and `Detect` could still escape, but the choice between the four results is then fully pinned down. The existing one-way check stays as it is.

`WindowsCodePage` accepts any locale name and falls back to 1252, so its result must be one of the code pages its header names. The array inside `CheckDecoding` holds those same fourteen numbers. I move it to namespace scope, so both checks share one list, and the way `CheckDecoding` picks from it does not change. I do not compare fuzzed names with expected languages, because that would mean copying the locale table into the fuzz target. The membership check catches a stray number, not a valid page given to the wrong language.

The new `CheckWholeFile` then follows the path a settings file probably takes in the program: detect, decode accordingly, and look up a key. For UTF-16 it drops the two mark bytes, which is safe because the equality check has already established that they are there, and it replaces lone surrogates before the lookup. For a code page it decodes at most 256 bytes, the same limit `CheckDecoding` uses. The value found must be valid UTF-8. This should hold because `Lookup` cuts only at ASCII characters such as line ends, blanks, '=' and quotes, which never fall inside a multi-byte sequence.

Take the bytes of `[a]`, a line feed, `A=` and E9, with section `a`, key `A` and an empty value. Under the present lines, a `Detect` that answered `Utf16Le` would pass. Under the new ones the expected answer is `CodePage`, so that result aborts. With the correct answer, the empty locale gives 1252, E9 becomes the two bytes C3 A9, and the lookup returns them as a valid value.

Put FF FE in front of the same seven bytes and the expected answer becomes `Utf16Le`. After the mark there are three code units and one odd byte, which the conversion ignores. None of the three units is an equals sign, so there is no value to check, but the detection and the decoding have still run. The UTF-8 mark in front of those bytes is the more interesting case: E9 still makes the whole invalid, so the expected answer is `CodePage` despite the mark.

`CheckOne` builds these variants itself, running the text bare and then behind each of the three marks. Waiting for the fuzzer to discover two particular bytes at the right offset would leave the UTF-16 branches rarely visited. The fuzzed value doubles as the locale name, because a new input field would shift every later byte and change what existing corpus inputs mean. The cost is four more passes per input, which I accept for a fuzz target.

What must be pinned down is therefore the exact detection result for all four kinds of file, the range of the code page, and the validity of a value read after decoding. The input layout is unchanged, so the comment at the top only needs to say that the text is read again as a whole file and that the value serves as the locale.

@@ -6,7 +6,9 @@
 // with the high bit set takes a name from a short list (so that the names meet the sections and
 // keys of the text often), else its low 4 bits give the length of a name taken from the input.
 // The names and the value follow in that order; the rest is the text of the file, which is also
-// decoded as UTF-16 in both byte orders and in a code page picked by the value's length.
+// decoded as UTF-16 in both byte orders and in a code page picked by the value's length. It is
+// then read as a whole file, as it is and behind each byte-order mark, with the value as the
+// name of the user's locale.
 
 #include <algorithm>
 #include <array>
@@ -143,6 +145,10 @@
   }
 }
 
+// The code pages that WindowsCodePage may give.
+constexpr std::array<int, 14> kCodePages = {874,  932,  936,  949,  950,  1250, 1251,
+                                            1252, 1253, 1254, 1255, 1256, 1257, 1258};
+
 // UTF-16 comes back byte for byte (an odd last byte aside), and what is shown is UTF-8; a code
 // page gives UTF-8, also from what it gives when written back.
 void CheckDecoding(std::string_view text, std::size_t pick) {
@@ -153,14 +159,48 @@
     INI_FUZZ_CHECK(back.has_value() && *back == text.substr(0, text.size() / 2 * 2));
     INI_FUZZ_CHECK(tx::IsValidUtf8(tx::ReplaceLoneSurrogates(utf8)));
   }
-  static constexpr std::array<int, 14> kCodePages = {874,  932,  936,  949,  950,  1250, 1251,
-                                                     1252, 1253, 1254, 1255, 1256, 1257, 1258};
   const int codePage = kCodePages[pick % kCodePages.size()];
   const std::string decoded = tx::DecodeCodePage(text.substr(0, 256), codePage);
   INI_FUZZ_CHECK(tx::IsValidUtf8(decoded));
   if (const std::optional<std::string> encoded = tx::EncodeCodePage(decoded, codePage))
     INI_FUZZ_CHECK(tx::IsValidUtf8(tx::DecodeCodePage(*encoded, codePage)));
   if (tx::Detect(text) == tx::Encoding::Utf8) INI_FUZZ_CHECK(tx::IsValidUtf8(text));
+}
+
+// What Detect must answer. A UTF-8 byte-order mark does not make invalid bytes UTF-8.
+platform::text::Encoding ReferenceEncoding(std::string_view file) {
+  namespace tx = platform::text;
+  if (file.starts_with("\xFF\xFE")) return tx::Encoding::Utf16Le;
+  if (file.starts_with("\xFE\xFF")) return tx::Encoding::Utf16Be;
+  return tx::IsValidUtf8(file) ? tx::Encoding::Utf8 : tx::Encoding::CodePage;
+}
+
+// `file` from its bytes to a setting: the encoding is the right one, the locale gives a known
+// code page, and a value read from the decoded text is UTF-8.
+void CheckWholeFile(std::string_view file, std::string_view locale, std::string_view section,
+                    std::string_view key) {
+  namespace tx = platform::text;
+  const tx::Encoding encoding = tx::Detect(file);
+  INI_FUZZ_CHECK(encoding == ReferenceEncoding(file));
+  const int codePage = tx::WindowsCodePage(locale);
+  INI_FUZZ_CHECK(std::find(kCodePages.begin(), kCodePages.end(), codePage) != kCodePages.end());
+
+  std::string utf8;
+  switch (encoding) {
+    case tx::Encoding::Utf8:
+      utf8 = file;
+      break;
+    case tx::Encoding::Utf16Le:
+    case tx::Encoding::Utf16Be:
+      utf8 = tx::ReplaceLoneSurrogates(
+          tx::Utf16ToUtf8(file.substr(2), encoding == tx::Encoding::Utf16Be));
+      break;
+    case tx::Encoding::CodePage:
+      utf8 = tx::DecodeCodePage(file.substr(0, 256), codePage);
+      break;
+  }
+  if (const std::optional<std::string> value = ini::Lookup(utf8, section, key))
+    INI_FUZZ_CHECK(tx::IsValidUtf8(*value));
 }
 
 void CheckOne(const std::uint8_t* data, std::size_t size) {
@@ -180,6 +220,8 @@
   CheckInt(value);
   CheckInt(text.substr(0, 48));
   CheckDecoding(text, valueLength);
+  for (const char* const mark : {"", "\xEF\xBB\xBF", "\xFF\xFE", "\xFE\xFF"})
+    CheckWholeFile(std::string(mark).append(text), value, section, key);
 
   const std::optional<std::string> before = ini::Lookup(text, section, key);
   if (before) {
